When the profile path is a symbolic link, writes do not fully respect it. The lock file is named after the link, so a program that opens the profile through the link and another that opens the real file directly do not exclude each other. They can lose a setting or hand out the same record number twice. A link whose file does not exist yet is replaced by a plain file. Writers should share one lock beside the real file, and the first write should create the file the link points to, leaving the link in place. If that file's folder is missing, the write should fail. Ordinary paths should behave as before.

The profile path may be a symbolic link, and the comment above WriteTarget promises that such a link is written through, not replaced. The code keeps that promise only in part. WriteTarget is applied at the last moment, when the bytes are about to be written, while the lock in Write and in TakeRecordNumber is built from path_ + ".lock". So the write goes to one place and the lock guards another.

The lock is the first problem. Suppose home/KIVO.ini is a link to shared/KIVO.ini, one program is started with the home path and another with the shared path. The first locks home/KIVO.ini.lock and the second locks shared/KIVO.ini.lock. Both locks succeed at the same moment, because they are two different files. Both programs then read, change and replace the same profile. The class promises that writers of the same file serialise, and here they do not.

With numbers, let RecID be 00000041 when both programs take a record number with a floor of 1. Under the present lines each can read 41, compute 42, write "00000042" and return 42, so two recordings share a number. With one lock beside shared/KIVO.ini, the second program waits or is refused until the first has finished. If it gets the lock afterwards, it reads 42 and returns 43. Recording saves take their numbers through these calls, so a duplicate would probably end up in stored records. For Write the same overlap loses a setting: the later replacement is built from text that lacks the earlier change.

The second problem is a link whose file does not exist yet. is_symlink is true for it, so WriteTarget calls weakly_canonical. That function resolves only the leading part of the path that exists, and it decides this by following links. A dangling link therefore counts as missing, its name is appended as it stands, and no error is set. The result is the path of the link itself, and ReplaceFileAtomically renames the new file over the link.

As an example, let home/KIVO.ini point to ../shared/KIVO.ini, where the shared folder exists but is empty. Today the first Write leaves a regular file at home/KIVO.ini, the link is gone and shared stays empty. From then on the two places drift apart without any sign to the user. After the change WriteTarget gives home/../shared/KIVO.ini, the profile is created there, and the link still points to it.

To get there I follow the links by hand with read_symlink, one at a time, until the path is no longer a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is exactly what operator/ does on std::filesystem::path. I do not normalise the result lexically. Collapsing ".." in text gives a wrong folder when the part before it is itself a link, whereas the kernel resolves it correctly at open time.

The walk needs a bound, because links can form a circle. I stop after 40 links, the number Linux itself allows in one lookup, and return the plain path. Today a circle makes weakly_canonical report an error, which also leads to the plain path. Reading that path most likely gives kFailed in both cases, so the call is still refused. An error from read_symlink falls back in the same way.

Fixing WriteTarget alone would leave the lock wrong, and passing a resolved path into every helper would leave it to each caller to use the same one everywhere. Write and TakeRecordNumber already repeat the same sequence: take the lock, read the whole file, refuse kTooLarge and kFailed, parse, change, write. I prefer to put that sequence in one small class, LockedProfile, which resolves the target once and uses it for the lock, the read and the write. WriteLocked then has no work left and goes away.

Resolving once also removes a smaller inconsistency. TakeRecordNumber currently reads through path_ and may call WriteTarget twice, once for the in-place patch and again for the full replacement. If someone repointed the link in between, text read from one file could be written over another. With a single target_, a call works on the file the link pointed to when the call began, from start to finish.

The order of the members in LockedProfile matters, because each one is initialised from those before it. The target comes first, then the lock, then the text, then the read result that fills the text, and last the document. If the lock is not held, nothing is read and the result is set to kFailed. usable() is then false, and a single check covers both a lock that could not be taken and a file that could not be read whole. A missing file still counts as usable, so the first write can create it.

The choice between the two ways of writing a record number stays as it is. TakeNextRecordNumber replaces the whole file atomically. TakeNextRecordNumberAbove first tries OverwriteChangedDigits, but only when the read gave kOk, and otherwise falls back to the full replacement. I move that rule into PatchOrReplace, beside the text it compares, so TakeRecordNumber only says which of the two it wants. The limit of 99999998 and the "%08ld" format are not touched.

Users of a linked profile will notice two things besides the fixes. The lock file now appears beside the real file and carries its name, so a link to shared.ini uses shared.ini.lock, and an old lock file beside the link is simply left unused. A link into a folder that does not exist now makes the write fail, since neither the lock file nor the profile can be created there. Today that case succeeds by destroying the link. I think refusing is right, because the folder may only be temporarily absent, for example on an unmounted drive.

For a path that is not a link, the loop in WriteTarget never runs and the path comes back unchanged, so the lock keeps the name it has today and the file is read and written where it was. One limit remains during an upgrade: a program still running with the old rule locks beside the link, so it does not exclude one with the new rule when both go through that link. That ends as soon as both are restarted on the new version.

Tests should pin down the behaviour on disk. After a Write through a link, the lock file should exist beside the real file and not beside the link, and the value should read back through both paths. A Write through a dangling link should create the file it names and leave is_symlink true for the link. A chain of two relative links in different folders checks that each is resolved against its own folder. A link to itself, and a link into a missing folder, should both make Write return false with the link still there. Finally, taking numbers alternately through the link and the real path should give 42 and then 43, starting from 41.

@@ -1,4 +1,6 @@
 // ProfileFile: private-profile reads and atomic, locked writes of "KIVO.ini".
+// A profile path that is a symbolic link stands for the file at the end of the link: that file is
+// written, and the lock file lies beside it.
 #include "kivo/core/profile_file.h"
 
 #include <fcntl.h>
@@ -52,38 +54,24 @@
 }
 
 // The file the profile path stands for: a symbolic link is written through,
-// not replaced.
+// not replaced, even when the file it points to does not exist yet.
 std::filesystem::path WriteTarget(const std::string& path) {
-    // Any error leaves ec set and falls through to the plain path: is_symlink reports false on
-    // error, and a failed weakly_canonical is not used.
+    // As many links as Linux follows in one lookup. A longer chain, a circle of links or a link
+    // that cannot be read gives the plain path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as a folder may be a link too.
+        target = target.parent_path() / next;
     }
-    return path;
-}
-
-// Under the caller's lock: reads, edits and replaces the file.
-bool WriteLocked(const std::string& path, std::string_view section, std::string_view key,
-                 std::string_view value) {
-    std::string text;
-    // Only a whole read or a missing file goes on. A missing file leaves text empty, so the first
-    // write creates the file.
-    switch (ReadWholeFile(path, kProfileMaxFileBytes, text)) {
-        case ReadResult::kOk:
-        case ReadResult::kMissing:
-            break;
-        case ReadResult::kTooLarge:
-        case ReadResult::kFailed:
-            return false;  // never replace a file we could not read whole
-    }
-    // The whole document is parsed, changed in memory and written in full. The lock that Write
-    // takes is what stops two writers from losing each other's change.
-    ProfileDocument document(text);
-    document.Set(section, key, value);
-    return ReplaceFileAtomically(WriteTarget(path), document.Text());
+    return target;
 }
 
 // Writes `updated` over `current` in place, without a sync, when the two
@@ -120,6 +108,43 @@
     return wrote == static_cast<ssize_t>(end - begin);
 }
 
+// One change to the profile, locked from the read to the write. The path is resolved once, and the
+// lock, the read and the write all use that target, so a writer that comes through a link and one
+// that opens the file directly exclude each other.
+class LockedProfile {
+public:
+    explicit LockedProfile(const std::string& path)
+        : target_(WriteTarget(path)),
+          lock_(target_.string() + ".lock"),
+          read_(lock_.locked() ? ReadWholeFile(target_, kProfileMaxFileBytes, text_)
+                               : ReadResult::kFailed),
+          document_(usable() ? std::string_view(text_) : std::string_view()) {}
+
+    // False without the lock, and for a file we could not read whole: that one is never replaced.
+    // A missing file is usable and empty, so the first write creates it.
+    bool usable() const { return read_ == ReadResult::kOk || read_ == ReadResult::kMissing; }
+
+    ProfileDocument& document() { return document_; }
+
+    // Writes the changed document in full.
+    bool Replace() const { return ReplaceFileAtomically(target_, document_.Text()); }
+
+    // Patches the changed digits in place when the file existed and they fit, else as Replace.
+    bool PatchOrReplace() const {
+        const std::string updated = document_.Text();
+        return (read_ == ReadResult::kOk && OverwriteChangedDigits(target_, text_, updated)) ||
+               ReplaceFileAtomically(target_, updated);
+    }
+
+private:
+    // In this order: each member is initialised from the ones above it.
+    std::filesystem::path target_;
+    FileLock lock_;
+    std::string text_;
+    ReadResult read_;
+    ProfileDocument document_;
+};
+
 // Any read result other than kOk, a missing file included, gives no value. A found value is cut to
 // kProfileMaxValueBytes.
 std::optional<std::string> FindIn(const std::string& path, std::string_view section,
@@ -148,14 +173,15 @@
 }
 
 // Names and value are checked before the lock is taken, so a refused call never touches the lock
-// file. The lock lives in a sibling file named after the profile plus ".lock".
+// file. The lock lives beside the file that is written, named after it plus ".lock".
 bool ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     if (!ValidSectionName(section) || !ValidKeyName(key) || HasLineBreak(value))
         return false;
-    FileLock lock(path_ + ".lock");
-    if (!lock.locked())
-        return false;
-    return WriteLocked(path_, section, key, value);
+    LockedProfile profile(path_);
+    if (!profile.usable())
+        return false;
+    profile.document().Set(section, key, value);
+    return profile.Replace();
 }
 
 std::optional<std::int32_t> ProfileFile::TakeNextRecordNumber(std::string_view section) {
@@ -175,14 +201,10 @@
     constexpr long kLastRecordNumber = 99999998;  // 99999999 marks erased lines
     if (!ValidSectionName(section))
         return std::nullopt;
-    FileLock lock(path_ + ".lock");
-    if (!lock.locked())
-        return std::nullopt;
-    std::string text;
-    const ReadResult read = ReadWholeFile(path_, kProfileMaxFileBytes, text);
-    if (read == ReadResult::kTooLarge || read == ReadResult::kFailed)
-        return std::nullopt;  // never replace a file we could not read whole
-    ProfileDocument document(text);
+    LockedProfile profile(path_);
+    if (!profile.usable())
+        return std::nullopt;
+    ProfileDocument& document = profile.document();
     // A missing, non-numeric or negative RecID counts as 0, so the first number taken is at least
     // 1.
     long current = 0;
@@ -202,13 +224,10 @@
     // "00000042". The line keeps its width, which lets OverwriteChangedDigits patch it in place.
     std::snprintf(digits, sizeof digits, "%08ld", next);
     document.Set(section, "RecID", digits);
-    const std::string updated = document.Text();
-    // An in-place patch is tried only when asked for and only when the file existed (kOk). If it
-    // is not asked for, or it declines or fails, the whole file is replaced atomically.
-    const bool written =
-        (write == RecordNumberWrite::kInPlaceWhereItFits && read == ReadResult::kOk &&
-         OverwriteChangedDigits(WriteTarget(path_), text, updated)) ||
-        ReplaceFileAtomically(WriteTarget(path_), updated);
+    // An in-place patch is tried only when asked for.
+    const bool written = write == RecordNumberWrite::kInPlaceWhereItFits
+                             ? profile.PatchOrReplace()
+                             : profile.Replace();
     if (!written)
         return std::nullopt;
     // The cast cannot lose digits, because next is no more than 99999998.
